When creating, cloning or printing from the reminders list goes wrong, the application log says nothing. A new document that the rules refuse just fails to open, a clone that yields no document leaves no trace, and a print run does not record which reminders were incomplete or which print job failed. Support cannot tell these cases apart afterwards. Please have the list log these outcomes with document ids, kinds and counts, but no recipient data or amounts. What the user sees, the return values and the printing itself must stay as they are.

Three operations of this window can end without a result and leave no explanation. `GetExternalObject` returns `nullptr` when `InitReminder` refuses, `ACloneExecute` does nothing further when `CloneReminderById` gives 0, and `PrintReminders` reduces a whole run to one integer, a counter and at most one failure message. In each case the code knows at that moment what happened and then discards it. Anyone investigating later has only the user's memory to work from.

The print run loses the most. The loop over `reminders` raises `FIncompleteCount` but forgets which document raised it. The callback sets `failed` when `PrintDocumentJob` returns false but does not record which job that was. `ReportDocumentOutputFailure` then appears once, however many jobs failed. That is right for the user, who should not click through a series of boxes, but it is too little for diagnosis.

I use Qt's categorized logging, because the file is already built on Qt and `QLoggingCategory` belongs to the same core library. One category, `vindication.reminderslist`, lets someone filter this window's messages without touching the rest. I don't know of a logging helper in the program's own headers that I could rely on here. Where Qt messages end up in an installed build depends on the message handler, and that still has to be checked. More message boxes would be the other obvious route, but they would change what the user sees and interrupt work for cases that are sometimes harmless.

The levels follow how unusual each event is. A refusal by `InitReminder` and a failed print job are warnings, since the user asked for something and did not get it. An incomplete reminder, a clone that gave no id, a successful clone, and the start and end of a print run are informational. A clone request with the wrong number of selected rows and a print request with no ids are debug messages, because they are ordinary no-ops. The category starts at `QtInfoMsg`, so the debug messages stay off until a logging rule enables them.

I do not make the zero from `CloneReminderById` a warning. The call takes this window as an argument, so it probably shows a window that the user can cancel, and a cancelled clone would then look the same as a failed one. The message therefore states only the fact that no stored id came back for the source document. Take document 41 as the single selected row, with a result of 0. Today the method simply ends. With the change it also ends without calling `Locate`, but the log names document 41. If the result is 57, the log names both 41 and 57 and the reported kind, and `Locate(57)` runs as before.

For printing, I log the start of the run before `LoadDocuments`, because loading reads stored objects and may throw. A start message with no matching end message then shows that the run was interrupted by an exception. The end message comes after `run.reset()` and before the failure report. It is therefore written once the output run has really ended, and it does not wait for the user to close a box.

Consider three ids, 5, 6 and 7, where only reminder 6 has a non-zero `MissingParts()`. Today `FIncompleteCount` becomes 1 and nothing says that it was reminder 6. With the change the counter is still 1, and a message gives id 6 together with the `MissingParts()` value. The end message gives 3 requested, 1 incomplete, the number of jobs, the printed count and whether a job failed. That printed count is the same `printed` value that the method returns.

The callback gets a local counter, `jobs`, raised before each call to `PrintDocumentJob`. If the second job fails, the warning says job 2. I identify the job by its position because I don't want to rely on what `TDocumentPrintJob` or the markup holds, and the markup would also carry the reminder's contents into the log. The callback still returns `!failed`, so once a job has failed, every later call returns false exactly as it does now.

Privacy limits what goes into the messages: ids, numeric kinds and counts, with no names, amounts or document text. The behaviour around the messages is untouched. Incomplete reminders still go to `OutputReminders` with the rest, the empty list still returns 0 after `FIncompleteCount` is reset, and a refused document still leaves `FExternalReminder` as it was. I also adjust two comments, the one on the incomplete reminders, which are now logged as well as counted, and the one on the clone's selection rule.

Existing checks on the return value of `PrintReminders` should hold unchanged. A new test could install a Qt message handler, print a batch with one incomplete reminder, and check that exactly that id is logged and that the end message agrees with the return value and `IncompleteCount()`. A second test could print an empty list with debug messages enabled and expect the skip message but no start or end message.

@@ -43,6 +43,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 
@@ -68,6 +69,10 @@
 int TRemindersListWnd::FMenuClicks = 0;
 
 namespace {
+
+// The list's diagnostics: what became of new documents, clones and print runs. The messages name
+// documents by id and kind only, never by recipient or amount. Debug messages are off by default.
+Q_LOGGING_CATEGORY(RemindersListLog, "vindication.reminderslist", QtInfoMsg)
 
 // The shares of the eight visible columns: number, date, recipient, overdue, interest, total,
 // currency, requested payment date.
@@ -232,7 +237,11 @@
 TBasicDataObject* TRemindersListWnd::GetExternalObject() {
   auto reminder = std::make_unique<TReminder>();
   reminder->Data()->DocumentType.SetValue(ToNumber(FNewKind));
-  if (!tvx::rules::InitReminder(*reminder, nullptr, nullptr)) return nullptr;
+  if (!tvx::rules::InitReminder(*reminder, nullptr, nullptr)) {
+    // The caller gets only a null pointer, so the refusal is recorded here.
+    qCWarning(RemindersListLog) << "New document refused by InitReminder, kind" << ToNumber(FNewKind);
+    return nullptr;
+  }
   FExternalReminder = std::move(reminder);
   return FExternalReminder.get();
 }
@@ -266,39 +275,67 @@
 
 void TRemindersListWnd::ACloneExecute() {
   const std::vector<uint32_t> ids = ListedIds(/*selectedOnly=*/true);
-  // Cloning works on exactly one document; with none or several selected nothing happens.
-  if (ids.size() != 1) return;
+  // Cloning works on exactly one document; with none or several selected nothing is cloned.
+  if (ids.size() != 1) {
+    qCDebug(RemindersListLog) << "Clone ignored: one selected row needed, selected rows:" << ids.size();
+    return;
+  }
   TDocumentKind kind = dkNone;
   const uint32_t id = tvx::factory::CloneReminderById(ids.front(), kind, this);
-  if (id != 0) Locate(id);
+  if (id == 0) {
+    // Not a warning: a zero need not mean an error.
+    qCInfo(RemindersListLog) << "Document" << ids.front() << "not cloned: no stored id came back";
+    return;
+  }
+  qCInfo(RemindersListLog) << "Document" << ids.front() << "cloned as document" << id << "of kind" << ToNumber(kind);
+  Locate(id);
 }
 
 // Returns the count given by OutputReminders, or 0 for an empty id list. FIncompleteCount is reset
 // even then, so it never carries over from an earlier run.
 int TRemindersListWnd::PrintReminders(const std::vector<uint32_t>& ids) {
   FIncompleteCount = 0;
-  if (ids.empty()) return 0;
+  if (ids.empty()) {
+    qCDebug(RemindersListLog) << "Print run skipped: no documents to print";
+    return 0;
+  }
   TWaitCursor wait;
+  // Logged before loading, so a start without an end shows a run that an exception interrupted.
+  qCInfo(RemindersListLog) << "Print run started, requested documents:" << ids.size();
   // Owns the loaded documents behind the raw pointers in reminders, so it must live until the
   // output is done.
   std::vector<std::unique_ptr<TReminder>> loaded;
   const std::vector<const TReminder*> reminders = LoadDocuments(ids, loaded);
-  // Incomplete reminders are only counted here; they still go to OutputReminders with the rest.
-  for (const TReminder* reminder : reminders)
-    if (reminder->MissingParts() != 0) ++FIncompleteCount;
+  // Incomplete reminders are only counted and logged here; they still go to OutputReminders with
+  // the rest.
+  for (const TReminder* reminder : reminders) {
+    const auto missing = reminder->MissingParts();
+    if (missing != 0) {
+      ++FIncompleteCount;
+      qCInfo(RemindersListLog) << "Document" << reminder->Id() << "is incomplete, missing parts value"
+                               << static_cast<unsigned>(missing);
+    }
+  }
   bool failed = false;
+  unsigned jobs = 0; // the print jobs tried so far, the number of the current one in the log
   std::optional<tvx::kit::TOutputRun> run(std::in_place); // the reminders' prints, one after another
   const int printed = OutputReminders(
       reminders,
-      [&failed](const TMarkupLines& markup, const tvx::print::TDocumentPrintJob& job) {
+      [&failed, &jobs](const TMarkupLines& markup, const tvx::print::TDocumentPrintJob& job) {
+        ++jobs;
         // The flag is never reset, so after one failed job the callback keeps returning false.
-        if (!tvx::factory::PrintDocumentJob(DocumentPrinting(), markup, job)) failed = true;
+        if (!tvx::factory::PrintDocumentJob(DocumentPrinting(), markup, job)) {
+          failed = true;
+          qCWarning(RemindersListLog) << "Print job" << jobs << "of the run failed";
+        }
         return !failed;
       },
       Prompt());
   // Ends the output run before the failure message appears. The message comes once, however many
   // jobs failed.
   run.reset();
+  qCInfo(RemindersListLog) << "Print run ended, requested:" << ids.size() << "incomplete:" << FIncompleteCount
+                           << "jobs:" << jobs << "printed:" << printed << "failed:" << failed;
   if (failed) ReportDocumentOutputFailure(/*pdf=*/false);
   return printed;
 }
